The text of a message box shown through KorvexMessageDlg may use the widget's markup, links included, but clicking a link there does nothing. A message therefore cannot send the user to a help page or a contact address.

A click on a web link (http or https) or a mailto link should open it in the user's own browser or mail program. Links of other kinds stay unopened. When a link is not opened, the user should see its target in the message, ready to copy, and the event log should get an error entry.

KorvexMessageDlg converts `msg` with DialogText, splits it at line breaks and hands the resulting lines to SetContent as they are. The header calls `msg` a widget text in which data has to be escaped, so markup in it is interpreted and a message can legitimately contain a link. The widget announces a click on such a link through OnHyperlinkClick, with the link's href as `target`.

The function sets the content and then goes on to the icon without giving the dialog a link handler. I assume that TKorvexDialog does not install one in its constructor, since its header says nothing about links, but that still has to be checked. With an empty handler the click probably ends inside the widget, and the user sees a link that looks alive and does nothing.

The need belongs to the message box and not to the decision dialog. Decision texts are data that shows exactly as the monitor sent it, so they should not turn into clickable links. That is why I set the handler on the local `dialog` in KorvexMessageDlg and leave the shared decision dialog alone.

I considered adding a parameter to KorvexMessageDlg through which a caller passes its own link handler. That would need a different declaration in the header, and each caller would have to repeat the same few lines to start a browser. No caller can attach a handler to this dialog today, because it is a local variable that lives only during the call. A fixed behaviour inside the function therefore serves the existing signature best.

For the opening itself I use QDesktopServices::openUrl. Qt is already the library behind these dialogs, and openUrl finds the user's browser or mail program on every platform Qt supports. Starting a program by name would tie the message box to one desktop. The call also returns false when it could not hand the URL over, which gives me something to react to.

I restrict the schemes to http, https and mailto, because openUrl would also hand a local file or any registered scheme to whatever program claims it. A message box needs pages and mail addresses, and those three schemes cover them. QUrl gives the scheme in lower case, so a target written with HTTPS in capitals is accepted like any other. A web link must also name a host, because without one there is no page to open. A mailto link needs no recipient, since a message may reasonably start a mail and leave the recipient to the user.

Take the message "Update failed", CRLF, then a second line whose words are a link to an https page with a host. SetContent gets two lines, both under the present code and afterwards. Under the present code a click reaches no handler set by this function. Afterwards OpenMessageLink builds the QUrl, CanOpenLink finds https in WebSchemes and a non-empty host, and openUrl receives the URL. The content still has its two lines when openUrl returns true.

Now take a link whose target is just readme.txt. QUrl accepts it as a relative URL, but its scheme is empty, so CanOpenLink returns false. The handler then raises an Exception with the text "the message does not open links of this kind: readme.txt", catches it in the same function and reports it under the name KorvexMessageDlg. The message gains readme.txt as its last line. Under the present code that click leaves neither a log entry nor a visible sign.

The visible sign matters because an event log entry alone does not help the person in front of the box. Any explanatory sentence would need a translated text from the catalogue, and I do not want to invent a key there. The bare target needs no translation, and the widget's Ctrl+C copies the dialog as plain text, so the user can paste the address wherever it is useful.

The target has to go through DialogValue before it becomes a content line. It comes from an href and may contain an ampersand or an angle bracket, which the widget would otherwise read as markup. DialogValue gives a widget text that is never markup and keeps it on one line. I compare that converted form with the existing content, so a second click on the same failing link does not add the line again, and a message that already spells the address out on a line of its own does not repeat it. An empty target adds no line at all.

The handler runs inside a Qt event while the modal window is open, so an error from opening a link must not travel up through Qt. OpenMessageLink therefore catches everything that the checks and openUrl raise and turns it into text with CurrentExceptionText. ReportDialogError swallows its own failures, so it is safe to call from that catch block. Both the refused link and the link that no program takes follow this one path and differ only in the message text.

The handler does not touch the modal result. The widget closes on a button click or when its window is closed, so following a link leaves the question open and the user still has to answer it. Changing the content during a click makes the window lay itself out again. SetContent is documented to show at once on a shown window, but I want to confirm that the text view tolerates it from within its own link signal.

The tray status window uses the integer that KorvexMessageDlg returns, and nothing in that contract moves. For a message without links the handler is never called, and the content lines are the same as before. The comment at the top of the file describes KorvexMessageDlg as building a fresh dialog on each call, so I extend it to say what a link does.

A test can install a URL handler with QDesktopServices::setUrlHandler for https, activate the link in a shown message box and check that the handler receives the URL once. A second test should use the relative target readme.txt with an event recorder. It should expect one error event with the strings KorvexMessageDlg and the refusal text, and the target as the last content line. Clicking that link twice should leave one such line and two events. An https target without a host belongs in the same group, because it passes the scheme check and fails only on the host.

@@ -4,7 +4,8 @@
  * when destroyed. DecisionDialog and the Show functions therefore reach the dialog only while an
  * owner lives. ShowPlimmDecisions and BringUpPlimmDecisions run through WithDecisionDialog, which
  * catches every error and sends it to the event log. KorvexMessageDlg builds a fresh dialog on
- * each call.
+ * each call; a click on a web or mail link in its text opens the link in the user's own program,
+ * and a link that does not open shows its target in the message and goes to the event log.
  */
 #include "decisions/dialogs/KorvexDialogs.h"
 
@@ -16,10 +17,17 @@
 #include "platform/Exception.h"
 #include "product/ProductIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
-
+#include <string>
+#include <string_view>
+
+#include <QDesktopServices>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 namespace vx::dialogs {
 
@@ -28,6 +36,7 @@
 
 constexpr std::uint16_t EventCategory = 1;
 constexpr const char* DecisionDialogName = "AskPlimmDecisions";
+constexpr const char* MessageDialogName = "KorvexMessageDlg";
 
 // Message box icons by `kind`.
 constexpr std::array<TTaskDialogIcon, 5> KindIcons{tdiWarning, tdiError, tdiInformation,
@@ -35,6 +44,14 @@
 
 constexpr const char* NoOwnerText = "the decision dialog has no owner";
 constexpr const char* SecondOwnerText = "the decision dialog has an owner already";
+
+// The links a message opens, by scheme: pages in the browser, mail in the mail program.
+constexpr std::array<std::string_view, 2> WebSchemes{"https", "http"};
+constexpr std::string_view MailScheme = "mailto";
+
+// Each is followed by the link's target.
+constexpr const char* RefusedLinkText = "the message does not open links of this kind: ";
+constexpr const char* FailedLinkText = "no program opened the link: ";
 
 // The owner that exists, if any (not owning: each owner registers and removes itself).
 TDecisionDialogOwner* TheOwner = nullptr;
@@ -121,12 +138,64 @@
     }
 }
 
+namespace {
+
+// True for a link that a message opens: a web link that names a host, or a mail link (which may
+// leave the recipient to the user).
+bool CanOpenLink(const QUrl& url) {
+    if (!url.isValid()) {
+        return false;
+    }
+    // QUrl gives the scheme in lower case, however the link spells it.
+    const std::string scheme = url.scheme().toStdString();
+    if (scheme == MailScheme) {
+        return true;
+    }
+    const bool isWeb = std::find(WebSchemes.begin(), WebSchemes.end(), scheme) != WebSchemes.end();
+    return isWeb && !url.host().isEmpty();
+}
+
+// Adds `target` as the last line of the message, so that the user can read it and copy it with
+// Ctrl+C. A line that is there already is not added again.
+void ShowLinkTarget(TJSDialog& dialog, const QString& target) {
+    // The target is data: DialogValue keeps it from being read as markup.
+    const QString line = DialogValue(target.toStdString());
+    QStringList lines = dialog.Content();
+    if (line.isEmpty() || lines.contains(line)) {
+        return;
+    }
+    lines.append(line);
+    dialog.SetContent(lines);
+}
+
+// A link of a message was clicked: opens it in the user's program for it. The message stays open
+// either way. A link that does not open goes to the event log, and its target shows in the
+// message.
+void OpenMessageLink(TJSDialog& dialog, const QString& target) {
+    try {
+        const QUrl url(target);
+        if (!CanOpenLink(url)) {
+            throw Exception(RefusedLinkText + target.toStdString());
+        }
+        if (!QDesktopServices::openUrl(url)) {
+            throw Exception(FailedLinkText + target.toStdString());
+        }
+    } catch (...) {
+        ReportDialogError(MessageDialogName, CurrentExceptionText());
+        ShowLinkTarget(dialog, target);
+    }
+}
+
+} // namespace
+
 int KorvexMessageDlg(const std::string& msg, std::uint8_t kind, TCommonButtons buttons,
                      std::int32_t helpContext, TCommonButton defaultButton) {
     TKorvexDialog dialog(decisions::GenericDialog);
     // Each CRLF, CR or LF ends a content line; CRLF comes first in the pattern, so it counts as
     // one break and not two.
     dialog.SetContent(DialogText(msg).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+    // `msg` is a widget text, so its lines may hold links.
+    dialog.OnHyperlinkClick = OpenMessageLink;
     // A kind of 5 or more shows no icon: kind 2 gives tdiInformation, and kind 7 gives tdiNone.
     dialog.MainIcon = kind < KindIcons.size() ? KindIcons[kind] : tdiNone;
     dialog.ButtonBar.Buttons = {};
